NumberText, Money and MoneyGrouped each have their own way of putting a number's text together. Where the minus goes, how zeros are filled in and how the two decimals are formed is decided in several functions, so a correction to one can miss another. Amounts in brackets and numbers with a fraction are also assembled from several temporary strings, and lists show thousands of them. Please give number texts a single set of layout rules and far fewer temporaries per text. Every text these three functions return today must stay exactly the same.

Three public functions turn a double into text here, and they reach it along different routes. Money asks `centsOf` first and hands the count to `textOfCents`, which writes characters from right to left. MoneyGrouped asks `moneyParts` for a struct with a sign, a whole part and cents, then inserts commas and joins the pieces. NumberText takes a `Decimal` apart with `wholePart` and `fraction` and puts a sign in front.

The rules are therefore spread out. The "0" before the point is produced in `textOfCents` by writing at least three digits, and in `wholePart` by returning a literal. The two decimals come from `textOfCents`, from the array in `moneyParts`, or from `leftJustified` on a fraction. The minus is dropped for zero by one test in NumberText and by `isZero` in `moneyParts`. All of these agree at present, but nothing in the code makes them agree.

There is a cost as well. MoneyGrouped builds one string for the whole part and one for the cents, changes the first for each comma, joins them, and joins again for brackets. Money on its slow path calls `centsOf`, gets nothing, and then calls `moneyParts`, which calls `centsOf` a second time. The comment in NumberText says that lists show thousands of amounts. MoneyGrouped feeds a total at a glance, and NumberText fills an input field, so these texts are in everyday use.

The common ground already exists: `Decimal` is a row of digits and a point position, and a count of cents is the same thing with the point two places from the end. If both routes end in a `Decimal`, one function can write the text. I call it `written`. It takes the number, how many decimals to write, and whether to group. Grouping covers both the commas and the brackets, because MoneyGrouped is the only form that uses either.

What makes one writer short is a rule for places outside the digits. I give `Decimal` a member `digitAt` that returns the stored digit for a valid place and '0' for any other. The padding of "12" with point 4 to 1200, and the zeros in front of "5" with point -1, then need no code of their own. The whole part has `std::max(number.point, 1)` digits, so a number below one gets its leading "0" from the same loop.

If a count of cents went through a `QByteArray`, the fast path of Money would gain an allocation that it does not have today, since `textOfCents` works in an array on the stack. I therefore store the digits in a `char` array of `SignificantDigits` elements with a separate `size`. Fifteen places are enough for the scientific print by definition. They are also enough for cents, because `centsOf` takes only amounts below 1e10, which makes thirteen digits at most. `std::to_chars` for integers fills the array directly, which needs `<charconv>`.

Using `std::to_chars` for the double as well is tempting, since it would remove the remaining `QByteArray`. I leave `QByteArray::number` in place. The two may treat an exact tie at the sixteenth digit differently, and a changed last digit is precisely what must not happen here. The print and its exponent remain as small temporaries on that route.

Rounding becomes simpler too. At present a carry turns trailing nines into zeros and keeps them. Because `digitAt` supplies zeros behind the last digit, the nines can simply be dropped by reducing `size`. If none are left, the number becomes a single '1' and the point moves up by one. The decision whether to round up, and the case where `kept` is zero or negative, keep their present logic.

Take Money(9.99961), which is no whole number of ten-thousandths and so goes through the digits: "999961" with point 1. `kept` is 3 and the next digit is '9', so it rounds up. Today "999" becomes "000", a '1' is prepended, and "1000" with point 2 is split into "10" and "00". With the new code the three nines go, the digits are "1" with point 2, and the writer reads '1', '0', then two zeros behind the point. Both give "10.00".

Take MoneyGrouped(-1234567.5) for the other route. Today the count of cents, -123456750, is split into "1234567" and "50", commas go in at 4 and at 1, and brackets are joined around it. In the new code the digits "123456750" have point 7. A comma follows a digit when the number of whole digits left, counting that one, is above 1 and gives remainder 1 divided by 3, so at 7 and at 4. Both give "(1,234,567.50)".

The exponent form fits the same writer. For 1.5e20 the digits are "15" with point 21. NumberText remembers the exponent 20, sets the point to 1, gets "1.5" and appends "E+20". The condition remains the same: a point above fifteen is an exponent of fifteen or more. The number of decimals is whatever digits lie behind the point, never below zero, so 1e15 still reads "1E+15" with no point.

Zero and the minus need care. `toDecimal` resets a number without digits, and `roundTo` can leave none, as with -0.001 rounded to cents. The writer shows a minus or brackets only if `size` is above zero, which covers both. A zero count of cents does hold one digit, '0', but its sign is never negative, so it cannot produce "-0.00" either.

Infinity and NaN print without an 'e'. Today `text.left` then gets -1, returns an empty array, and the number ends up as zero. A view's `first` must not be called with -1, so `toDecimal` now returns the empty `Decimal` for them explicitly. The text is zero as before. Whether zero is a good way to show them is a separate question, and I do not want to answer it in a rewrite that promises equal texts.

Tests should pin the texts where the routes meet: 0, 0.05, -0.001, 2.345, 9.99961 and an amount with more than fifteen whole digits, each through Money and MoneyGrouped. Whole parts of three, four, six and seven digits settle the commas, with a negative one for the brackets. For NumberText, 0.05, -12.5, 1e15, 1.5e20 and a very small fraction cover both forms. Infinity and NaN deserve a case too, since their handling is now written down. The header comment should also mention the common writer.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers, money and dates. Doubles are shown by way of Decimal, a digit string
  * and point position taken from a 15-digit scientific print and rounded on those digits as a
- * person reads them; money first tries an exact count of cents. Text is read by scanNumber, a
+ * person reads them; money first tries an exact count of cents, which makes a Decimal too. The one
+ * layout of a Decimal as text is that of written(). Text is read by scanNumber, a
  * small state machine, and by readDate and readTime, which split on separators and let QDate and
  * QTime judge the ranges.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,25 +35,37 @@
 /// A number as a person sees it: digits d1 d2 d3.. standing for 0.d1d2d3.. times ten to the power of `point`.
 struct Decimal {
     bool negative = false;
-    QByteArray digits;
+    char digits[SignificantDigits]{};
+    int size = 0;
     int point = 0;
+
+    /// The digit at `place`, d1 being at 0. Zeros stand before the first digit and behind the last.
+    [[nodiscard]] QChar digitAt(int place) const
+    {
+        return QLatin1Char(place >= 0 && place < size ? digits[place] : '0');
+    }
 };
 
 // 12.5 prints as "1.25000000000000e+01": dropping the point gives "125000000000000", exponent 1
 // gives point 2, and the trailing zeros go, leaving 0.125 times 10^2.
 Decimal toDecimal(double number)
 {
+    // Infinity and NaN have no digits to print and are shown as zero.
+    if (!std::isfinite(number))
+        return {};
     const QByteArray text = QByteArray::number(std::fabs(number), 'e', SignificantDigits - 1);
     const auto exponentAt = text.indexOf('e');
     Decimal result;
     result.negative = std::signbit(number);
-    result.digits = text.left(exponentAt);
-    result.digits.remove(1, 1);
+    for (const char c : QByteArrayView(text).first(exponentAt)) {
+        if (c != '.')
+            result.digits[result.size++] = c;
+    }
     result.point = text.mid(exponentAt + 1).toInt() + 1;
-    while (result.digits.endsWith('0'))
-        result.digits.chop(1);
+    while (result.size > 0 && result.digits[result.size - 1] == '0')
+        --result.size;
     // Zero keeps no digits, and the reset also drops the sign of -0.
-    if (result.digits.isEmpty())
+    if (result.size == 0)
         result = {};
     return result;
 }
@@ -60,48 +74,51 @@
 void roundTo(Decimal &number, int decimals)
 {
     // 2.345 is "2345" with point 1: kept is 3, the '5' rounds up, "234" becomes "235". Nines
-    // carry: 9.995 becomes "1000" with point 2, 10.00.
+    // carry and are dropped: 9.995 becomes "1" with point 2, 10.00.
     const int kept = number.point + decimals;
-    if (kept >= number.digits.size())
+    if (kept >= number.size)
         return;
-    const bool up = kept >= 0 && number.digits.at(kept) >= '5';
+    const bool up = kept >= 0 && number.digits[kept] >= '5';
     // Under a cent kept may be 0: 0.006 keeps no digit but rounds up to "1" with point -1, 0.01;
     // 0.004 keeps nothing and is zero.
-    number.digits.truncate(std::max(kept, 0));
+    number.size = std::max(kept, 0);
     if (!up)
         return;
-    auto place = number.digits.size();
-    while (place > 0 && number.digits.at(place - 1) == '9')
-        number.digits[--place] = '0';
-    if (place > 0) {
-        ++number.digits[place - 1];
+    while (number.size > 0 && number.digits[number.size - 1] == '9')
+        --number.size;
+    if (number.size > 0) {
+        ++number.digits[number.size - 1];
     } else {
-        number.digits.prepend('1');
+        number.digits[0] = '1';
+        number.size = 1;
         ++number.point;
     }
 }
 
-QString wholePart(const Decimal &number)
-{
-    if (number.point <= 0 || number.digits.isEmpty())
-        return u"0"_s;
-    // Digits short of the point are padded: "12" with point 4 is 1200.
-    return QString::fromLatin1(number.digits.left(number.point).leftJustified(number.point, '0'));
-}
-
-QString fraction(const Decimal &number)
-{
-    if (number.digits.isEmpty() || number.point >= number.digits.size())
-        return {};
-    if (number.point >= 0)
-        return QString::fromLatin1(number.digits.mid(number.point));
-    // A negative point puts zeros first: "5" with point -1 is .05.
-    return QString(-number.point, u'0') + QString::fromLatin1(number.digits);
-}
-
-bool isZero(const Decimal &number)
-{
-    return std::all_of(number.digits.cbegin(), number.digits.cend(), [](char digit) { return digit == '0'; });
+/// The whole part, at least "0", and `decimals` places behind a point; no point where there are none.
+/// `grouped` sets commas between the thousands, and brackets instead of a minus.
+QString written(const Decimal &number, int decimals, bool grouped = false)
+{
+    // The minus is dropped when rounding left zero, so -0.001 gives "0.00".
+    const bool negative = number.negative && number.size > 0;
+    const int whole = std::max(number.point, 1);
+    QString text;
+    text.reserve(whole + whole / 3 + decimals + 3);
+    if (negative)
+        text += grouped ? u'(' : u'-';
+    // digitAt pads: "12" with point 4 is 1200, "5" with point -1 is 0.05.
+    for (int left = whole; left > 0; --left) {
+        text += number.digitAt(number.point - left);
+        if (grouped && left > 1 && left % 3 == 1)
+            text += u',';
+    }
+    if (decimals > 0)
+        text += u'.';
+    for (int place = 0; place < decimals; ++place)
+        text += number.digitAt(number.point + place);
+    if (negative && grouped)
+        text += u')';
+    return text;
 }
 
 /// The last digit of a whole number.
@@ -109,12 +126,6 @@
 {
     return QChar(static_cast<char16_t>(u'0' + number % 10));
 }
-
-struct MoneyParts {
-    bool negative;
-    QString whole;
-    QString cents;
-};
 
 /// The amount in hundredths. None for one that would lose by that what a person sees.
 std::optional<qint64> centsOf(double amount)
@@ -134,36 +145,25 @@
     return units < 0 ? -cents : cents;
 }
 
-/// "-12.05".
-QString textOfCents(qint64 cents)
-{
-    constexpr int most = 24;
-    std::array<QChar, most> text;
-    auto place = text.size();
-    qint64 left = std::llabs(cents);
-    // Written from the right, at least three digits with the point after the second: 5 gives
-    // "0.05", -1205 gives "-12.05".
-    for (int written = 0; written < 3 || left > 0; ++written, left /= 10) {
-        text[--place] = digit(left);
-        if (written == 1)
-            text[--place] = u'.';
-    }
-    if (cents < 0)
-        text[--place] = u'-';
-    return QString(&text[place], static_cast<qsizetype>(text.size() - place));
-}
-
-MoneyParts moneyParts(double amount)
-{
-    if (const auto cents = centsOf(amount)) {
-        const qint64 shown = std::llabs(*cents);
-        const QChar digits[]{digit(shown / 10), digit(shown)};
-        return {*cents < 0, QString::number(shown / 100), QString(digits, 2)};
-    }
+/// A count from centsOf: 5 is "5" with point -1, 0.05; -1205 is "1205" with point 2, -12.05.
+Decimal decimalOfCents(qint64 cents)
+{
+    Decimal result;
+    result.negative = cents < 0;
+    // centsOf takes amounts below 1e10 only: thirteen digits at most, which always fit.
+    const auto end = std::to_chars(std::begin(result.digits), std::end(result.digits), std::llabs(cents)).ptr;
+    result.size = static_cast<int>(end - result.digits);
+    result.point = result.size - 2;
+    return result;
+}
+
+QString moneyText(double amount, bool grouped)
+{
+    if (const auto cents = centsOf(amount))
+        return written(decimalOfCents(*cents), 2, grouped);
     Decimal number = toDecimal(amount);
     roundTo(number, 2);
-    // The minus is dropped when rounding left zero, so -0.001 gives "0.00".
-    return {number.negative && !isZero(number), wholePart(number), fraction(number).leftJustified(2, u'0', true)};
+    return written(number, 2, grouped);
 }
 
 /// Copies the longest number that `text` begins with into `number`, without the blanks inside it.
@@ -340,36 +340,27 @@
         return QString::number(static_cast<qint64>(number));
     // What is left has a fraction or is 1e15 or more; small numbers are written out in full, never
     // with an exponent.
-    const Decimal decimal = toDecimal(number);
-    const QString sign = decimal.negative && !decimal.digits.isEmpty() ? u"-"_s : QString();
-    if (decimal.point > SignificantDigits) {
-        QString mantissa = QString::fromLatin1(decimal.digits);
-        if (mantissa.size() > 1)
-            mantissa.insert(1, u'.');
-        // 1.5e20 is "15" with point 21, "1.5E+20"; the exponent has at least two digits.
-        return u"%1%2E+%3"_s.arg(sign, mantissa).arg(decimal.point - 1, 2, 10, QChar(u'0'));
-    }
-    const QString decimals = fraction(decimal);
-    return sign + wholePart(decimal) + (decimals.isEmpty() ? QString() : u'.' + decimals);
+    Decimal decimal = toDecimal(number);
+    const int exponent = decimal.point - 1;
+    const bool withExponent = exponent >= SignificantDigits;
+    // 1.5e20 is "15" with point 21; with point 1 it is written "1.5", and "E+20" follows.
+    if (withExponent)
+        decimal.point = 1;
+    QString text = written(decimal, std::max(decimal.size - decimal.point, 0));
+    // The exponent has at least two digits.
+    if (withExponent)
+        text += u"E+%1"_s.arg(exponent, 2, 10, QChar(u'0'));
+    return text;
 }
 
 QString Money(double amount)
 {
-    if (const auto cents = centsOf(amount))
-        return textOfCents(*cents);
-    const MoneyParts parts = moneyParts(amount);
-    return (parts.negative ? u"-"_s : QString()) + parts.whole + u'.' + parts.cents;
+    return moneyText(amount, false);
 }
 
 QString MoneyGrouped(double amount)
 {
-    MoneyParts parts = moneyParts(amount);
-    // Commas go in from the right: "1234567" takes one at 4, then at 1; three digits or fewer
-    // start at zero or below and take none.
-    for (auto place = parts.whole.size() - 3; place > 0; place -= 3)
-        parts.whole.insert(place, u',');
-    const QString text = parts.whole + u'.' + parts.cents;
-    return parts.negative ? u'(' + text + u')' : text;
+    return moneyText(amount, true);
 }
 
 QString DayMonthYear(QDate date)
